A stop request is not honoured throughout a feed fetch. When the source is a local folder, a stop that arrives while the file is being read is ignored and the call returns its data as if nothing had happened. The wait before a retry has a similar hole: a stop or an expired total time-out is missed if it falls in the last moments of the wait, or if the wait is zero. Both cases should end with the errors used today, and the wait should not overshoot its delay or the time-out by a whole polling step.

The local branch of Transport::get looks at the stop token once, before it opens the file. After that it checks the size and calls file.read(maxBytes + 1) in a single step. Nothing looks at the token again, so a stop that arrives during the read has no effect: the call carries on and, as long as the size and error checks pass, hands back a normal Response.

That matters most when the local folder is really a mounted network share or a slow disk. The read can then take noticeable time, and this is exactly when a user is likely to cancel. The transport is documented to honour a stop token in every call, so a cancelled local fetch should end with "Operation cancelled" and not with data that the caller no longer wants.

The second hole is in backoff. Its loop condition is waited.elapsed() < delayMs, and both checks sit inside the loop body, before the sleep. Once the final sleep carries the elapsed time past delayMs, the loop ends and the function returns without looking at anything again. Whatever happened during that last 20 ms sleep is lost.

Take a delay of 500 ms with ideal 20 ms sleeps. The last check happens at 480 ms, then the loop sleeps until 500 ms and returns. A stop requested at 490 ms goes unnoticed, and get starts another attempt for a call that has been cancelled. With the new loop the token is read again at 500 ms, before the delay is examined, so the same stop raises "Operation cancelled".

A delay of zero is the extreme form of the same problem. retryWaitMs multiplies by the clamped retryWaitPercent, so a transport with 0 percent gets a delay of 0. The present loop body then does not run at all, and neither the token nor the total time-out is checked. The new loop checks both once and then returns, because nothing is left of the delay.

The fetch that follows probably checks the token and the timer itself, so the damage today may be limited to a request that starts and is soon abandoned. I still want backoff to settle this on its own. The artifact download also calls it between its retries, and a simple guarantee is useful in both places: if backoff returns normally, the call was neither cancelled nor out of time at that moment.

The fixed 20 ms sleep also causes small overruns. A delay of 50 ms is slept as three full steps, so it takes about 60 ms. Likewise, if the total time-out is 1000 ms and 990 ms have passed, the present code sleeps until about 1010 ms before it throws. Cutting each sleep to the smallest of the step, the rest of the delay and the rest of the call gives about 50 ms and about 1000 ms. Only the scheduler's own lateness remains.

I considered failing at once when the remaining delay is longer than the remaining call time, because such a wait cannot lead to another attempt. I decide against it. It would turn a stop that arrives during that wait into a time-out error, and it would change which of the two errors a caller gets. Waiting until the deadline keeps today's outcome, and the time that could be saved is only what is left of the call.

A condition variable that wakes on the stop token would remove the polling altogether. That is a bigger change of mechanism for a gain of at most about 20 ms per stop, and the polling step is already short enough for a user. The fault is where the checks are placed, so I keep the polling and move the checks.

For the local read I put the work into a small helper, readLocalBody, which reads 64 KiB at a time and looks at the token before each chunk. It looks once more after the last chunk, so a stop during the final read also counts. Adding only a single check after the existing read would fix the returned result, but the worker thread would still be held until the whole file had arrived. A single blocked chunk still has to finish before a stop is seen, which I accept.

The protection against a growing file has to survive the split. With maxBytes of 200000 and a file of 200000 bytes, three full chunks give 196608 bytes. The next read asks for 3393 bytes and gets 3392, and one more read finds the end, so the body of 200000 bytes is accepted as today. If the file has grown to 200500 bytes after the size check, that fourth read returns all 3393 bytes. The body is then 200001 bytes long, and the existing require rejects it with "Cannot read release data".

Read errors need care as well. The check on file.error() comes after the helper has returned, and a further read on a QFile can reset an earlier error. A chunk may also be partly filled before the error occurs. The helper therefore stops as soon as a chunk is empty or the file reports an error, so the state that get examines belongs to the failing read. If a stop was requested at the same time, cancellation wins, which seems the right message for someone who has just cancelled.

No signature, message or error kind changes. The time-out in backoff remains a DownloadError of TransportKind with a retry delay of -1, and cancellation still goes through throwIfCancelled. What a caller can notice is that these errors now also appear in the moments that were missed before. The comment in backoff that admits an overrun of up to one step becomes false and has to be rewritten. I also include the chrono header directly, since the sleep durations depend on it.

Tests should pin down the cases at the edges. backoff with a delay of 0 should throw "Operation cancelled" for a token that is already stopped, and "Download total timeout" when the timer has passed the limit. With a live token and time left it should return. For local files, a body that spans several chunks should come back byte for byte, including one of exactly maxBytes bytes and an empty one. A stop in the middle of a read is hard to time reliably with a real file, so I would not build a test on that timing.

@@ -5,6 +5,8 @@
  * Transport::get starts one timer per call and hands it to both fetch and backoff, so every
  * attempt and every wait count against the same total time-out. Retry waits come from retryWaitMs,
  * and artifactTotalTimeoutMs stretches the time-out for large artifacts.
+ * A stop request is noticed between the chunks of a local file and between the steps of a wait.
+ * Both look at the stop token once more at their end, so a late stop is not mistaken for success.
  */
 #include "transport.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -55,6 +58,35 @@
         require(!QFileInfo(path).isSymLink(), QStringLiteral("Redirected feed path"));
     }
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// How much of a local file is read between two looks at the stop token.
+constexpr qint64 kLocalReadChunkBytes = 64 * 1024;
+
+// The longest single sleep of a retry wait, and so about the longest time a stop goes unnoticed.
+constexpr qint64 kBackoffStepMs = 20;
+
+// Reads an open local file to its end, but never more than maxBytes + 1 bytes: the extra byte
+// tells the caller that the file is too long. A read error ends the loop and stays in file.error()
+// for the caller to check. Throws "Operation cancelled" when a stop was requested before or
+// during the read.
+QByteArray readLocalBody(QFile &file, qint64 maxBytes, const std::stop_token &stop)
+{
+    QByteArray body;
+    body.reserve(qsizetype(std::min(file.size(), maxBytes)));
+    while (body.size() <= maxBytes) {
+        packages::throwIfCancelled(stop);
+        const qint64 wanted = std::min(kLocalReadChunkBytes, maxBytes + 1 - qint64(body.size()));
+        const QByteArray chunk = file.read(wanted);
+        body += chunk;
+        // A chunk can be partly filled before an error, and another read could reset that error,
+        // so the error is checked here as well as the end of the file.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    // A stop during the last chunk counts too.
+    packages::throwIfCancelled(stop);
+    return body;
 }
 
 } // namespace
@@ -96,12 +128,14 @@
     if (url.isLocalFile()) {
         packages::throwIfCancelled(stop);
         QFile file;
-        // The size check refuses an oversized file before reading. Reading maxBytes + 1 bytes then
-        // catches a file that grew after the check, because such a body fails the next require.
+        // The size check refuses an oversized file before reading. Reading up to maxBytes + 1 bytes
+        // then catches a file that grew after the check, because such a body fails the next require.
         require(platform::openFileForReading(file, url.toLocalFile(), platform::FinalLink::Refuse) && file.size() <= maxBytes,
                 QStringLiteral("Cannot read local release data"));
+        // The folder may be a slow network mount, so the read itself has to honour the stop token.
+        // A cancelled read throws, and what was read until then is dropped.
         Response response;
-        response.body = file.read(maxBytes + 1);
+        response.body = readLocalBody(file, maxBytes, stop);
         require(response.body.size() <= maxBytes && file.error() == QFileDevice::NoError,
                 QStringLiteral("Cannot read release data"));
         return response;
@@ -133,7 +167,9 @@
                 throw;
             ++attempt;
             // With a base delay of 500 ms at 100 percent, the first retry waits 500 ms and the
-            // second waits 1000 ms.
+            // second waits 1000 ms. backoff checks the stop token and the total time-out even when
+            // the wait is zero and again when it is over, so a call that was cancelled or ran out
+            // of time during the wait ends here and starts no further attempt.
             backoff(retryWaitMs(call, attempt, error.retryDelayMs), stop, total, call.totalTimeoutMs);
         }
     }
@@ -143,13 +179,21 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Sleeping in 20 ms steps means cancellation and the total time-out are noticed within about
-    // one step; the wait can overrun delayMs by up to one step.
-    while (waited.elapsed() < delayMs) {
+    // Sleeping in short steps means cancellation is noticed within about one step. Both checks come
+    // before the look at the delay, so they also run when the delay is zero and once more when it
+    // is over: a normal return means that the call was neither cancelled nor out of time.
+    for (;;) {
         packages::throwIfCancelled(stop);
-        if (total.elapsed() >= totalTimeoutMs)
+        const qint64 callLeftMs = totalTimeoutMs - total.elapsed();
+        if (callLeftMs <= 0)
             throw DownloadError(QStringLiteral("Download total timeout"), DownloadError::TransportKind, -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const qint64 delayLeftMs = delayMs - waited.elapsed();
+        if (delayLeftMs <= 0)
+            return;
+        // The step is cut to what is left of the delay and of the call, so a delay of 50 ms sleeps
+        // 20, 20 and 10 ms, and a call with 10 ms left does not sleep past its time-out.
+        const qint64 stepMs = std::min({kBackoffStepMs, delayLeftMs, callLeftMs});
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 
